The command drawing test promises that a command draws its picture operation for operation as the typesetter does. What it compares, though, is how many operations ran and what the final picture looks like. A command that reached the same picture with the same number of operations in another order would pass. When the counts do differ, the failure gives two numbers and no hint of where the drawing went astray. The test should hold the window to the typesetter's picture after every operation of the command, and a failure should name the first operation where the two part.

The comment at the top of this test says that the picture is drawn "operation for operation and pixel for pixel". The pixel half holds, because `samePicture` compares the final image with one drawn on a fresh canvas. The operation half rests on `OperationCount`, whose handler only increments `count_` and calls the previous handler, and on `EXPECT_EQ(operations, expected)`, which compares two integers. Equal totals do not show that the operations themselves agree.

A small example shows the gap. Suppose the typesetter clears the canvas and then draws glyphs A, B and C in cells that do not overlap, while the window clears and then draws C, B and A. Both counts are 4 and both final pictures are identical, so the present assertions pass. If I look at the picture after each operation instead, the second one holds A on one side and C on the other, and the difference is plain at operation 2.

The second weakness is the failure report. The stores are set to empty texts before the click, so a scroll redraw that slipped through would probably clear the picture and draw no glyphs. With N operations expected, that gives N+1 against N, and the test prints just those two numbers. Comparing state by state, the first picture is white on both sides, the second is still white in the window but already holds a glyph on the reference canvas, and the message can say "after operation 2 of N+1 (N expected)". That points at the start of the command, which is where a stray redraw would sit.

The hook for this already exists. `OnChanged` runs after every drawing operation, and the helper class already chains itself in front of the owner's handler and puts that handler back in its destructor. So I keep the class's shape and change what it gathers: it stores a copy of the canvas image each time, and the number of operations becomes the size of that vector. I rename it `OperationRecorder`, since counting is no longer what it does, and it lives in this file's anonymous namespace, so no other file can depend on the old name.

One alternative is a recording `TCanvas` that logs each call with its arguments. That would be a stricter log, but the window draws on the canvas its `TImage` owns, and the test has no way to put another surface there. Another alternative is to store a hash per operation, which needs less memory. A hash can say that two states differ but not where, whereas `samePicture` already names the first differing pixel and its colours, and I want that text in the failure. The price is one image copy per operation in each recording. Characters wholly beyond the canvas's edges are not drawn, so the number of operations is bounded by what fits on the picture rather than by the length of the formula, and the vectors are released after each case.

I take the snapshot with `image().copy()` rather than keeping an implicitly shared `QImage`. A shared one would normally detach at the next write, but an explicit copy does not depend on how the canvas writes its pixels. The snapshot is taken before the previous handler runs, so nothing the owner does in response can influence what is recorded.

The comparison assumes that both recordings start from the same state, although the window begins with an old formula on show and the reference canvas begins white. That works because the first operation of either drawing is the clear. `ClearFormulaPicture` paints the whole picture white, probably with a single `FillRect`, after which the old formula is gone and the states are comparable from operation 1. This is the one assumption to confirm when the test first runs. It also makes the check more telling: a command that drew anything before clearing would differ from the typesetter at once.

The comparison itself goes into a small function, `sameOperations`, which returns an `AssertionResult` like the helpers of the window driver. It walks the states both recordings have, and on the first mismatch it reports the operation's number, both totals and the message of `samePicture`. If all the common states agree but one recording is longer, it reports the two sizes, so the check on the number of operations is kept and not weakened. The final comparison of the shown picture with `fresh.image()` stays as it is, and so does the assertion that the scroll position is back at 0.

One detail of the present code is worth putting right on the way. Both counters are declared `const`, yet their handler changes `count_` through the captured `this`, which modifies a const object after its construction. The recorder appends to a vector in the same manner, so I declare the two recorders non-const. I also delete its copy operations, because a copied recorder would restore the handler twice while the installed lambda still pointed at the first one.

The includes follow from this: `<algorithm>` for `std::min`, `<functional>` for the `std::function` that is already used here, `<vector>` and `<QImage>` for the recordings. The header comment changes as well, so that it states what is now checked, namely that the two pictures agree after every drawing operation. The table of cases needs no new rows, because each existing combination of command and count gets the stricter comparison.

@@ -1,11 +1,16 @@
 // A command draws its picture once: from a scrolled window holding other
 // texts, the click's reset of the scroll position redraws nothing of its own,
 // and the picture is cleared and drawn exactly as the typesetter draws the
-// new texts on a fresh canvas, operation for operation and pixel for pixel.
+// new texts on a fresh canvas: after every drawing operation the two pictures
+// are the same, pixel for pixel.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/relation.h"
 #include "window_driver.h"
@@ -13,23 +18,46 @@
 namespace telm::gui {
 namespace {
 
-// Counts the drawing operations on a canvas, each of which reports a change.
-class OperationCount {
+// Records the picture after every drawing operation on a canvas, each of
+// which reports a change.
+class OperationRecorder {
   public:
-    explicit OperationCount(TBitmapCanvas& canvas) : canvas_(canvas), before_(canvas.OnChanged) {
+    explicit OperationRecorder(TBitmapCanvas& canvas)
+        : canvas_(canvas), before_(canvas.OnChanged) {
         canvas_.OnChanged = [this] {
-            ++count_;
+            pictures_.push_back(canvas_.image().copy());
             if (before_) before_();
         };
     }
-    ~OperationCount() { canvas_.OnChanged = before_; }
-    int count() const { return count_; }
+    ~OperationRecorder() { canvas_.OnChanged = before_; }
+    OperationRecorder(const OperationRecorder&) = delete;
+    OperationRecorder& operator=(const OperationRecorder&) = delete;
+    const std::vector<QImage>& pictures() const { return pictures_; }
 
   private:
     TBitmapCanvas& canvas_;
     std::function<void()> before_;
-    int count_ = 0;
+    std::vector<QImage> pictures_;
 };
+
+// The same number of operations with the same picture after each of them,
+// naming the first operation whose picture differs.
+::testing::AssertionResult sameOperations(const std::vector<QImage>& seen,
+                                          const std::vector<QImage>& expected) {
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        const ::testing::AssertionResult same = samePicture(seen[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "after operation " << i + 1 << " of " << seen.size() << " ("
+                   << expected.size() << " expected): " << same.message();
+        }
+    }
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << seen.size() << " operations, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     Command command;
@@ -54,27 +82,29 @@
         form.Edit3->SetText("");
         form.Edit4->SetText("");
 
-        int operations = 0;
+        std::vector<QImage> operations;
         {
-            const OperationCount counter(form.Image1->Canvas());
+            OperationRecorder recorder(form.Image1->Canvas());
             click(form, c.command);
-            operations = counter.count();
+            operations = recorder.pictures();
         }
         ASSERT_EQ(form.ScrollBar1->Position(), 0);
 
         TBitmapCanvas fresh(kPictureWidth, kPictureHeight);
-        int expected = 0;
+        std::vector<QImage> expected;
         {
-            const OperationCount counter(fresh);
+            OperationRecorder recorder(fresh);
             if (c.command == Command::Sin || c.command == Command::Cos) {
                 DrawPlainFormula(fresh, form.Edit3->Text(), 0);
             } else {
                 DrawQuotientFormula(fresh, form.Edit4->Text(), form.Edit3->Text(), 0,
                                     std::string_view(c.count) != "1");
             }
-            expected = counter.count();
+            expected = recorder.pictures();
         }
-        EXPECT_EQ(operations, expected);
+        // Both begin with the clear, so what the window showed before the
+        // click is gone from the first recorded picture on.
+        EXPECT_TRUE(sameOperations(operations, expected));
         EXPECT_TRUE(samePicture(shownPicture(form), fresh.image()));
     }
 }
